The squid peer only works where squid is packaged the way Debian packages it. It always looks for the authentication helpers in /usr/lib/squid/, and as root it always drops to the account proxy. On a system where squid is built with another helper folder or another default user, the peer fails even though squid is installed correctly. It should use the helper folder and the account that the installed squid was built with. It should fall back to today's values when squid does not say, when its account does not exist, or when the helper is not in its folder.

The squid peer rests on two facts about the machine, and both are hard-coded. kSquidHelperFolder is "/usr/lib/squid/", and its own comment says that this is where Debian puts the helpers. kSquidAccount is "proxy", the account that squid drops to when root starts it. Neither fact belongs to squid itself. Both are choices made by whoever builds the package.

The helper folder matters first. squidHelper joins kSquidHelperFolder and the helper's name, asks access for X_OK, and gives up when that single path fails. On a system whose squid keeps its helpers in /usr/lib64/squid, a request for basic_ncsa_auth ends with "squid's helper /usr/lib/squid/basic_ncsa_auth is missing (package squid)". That message is misleading, because the package is installed and the helper exists in another folder.

The account matters next, and only for root. configure passes kSquidAccount to makeLogFolder and, when geteuid returns 0, also writes it after cache_effective_user. makeFolderFor is documented to fail when the account is missing, and makeLogFolder probably relies on it. So on a machine without a proxy account, a root run most likely stops before squid is even started, with or without authentication.

The simplest remedy is a longer list of folders and accounts to try. I decide against it because such a list only moves the guess. It needs another entry for each new distribution, and it never covers a squid that someone builds under a prefix of their own. On a machine with two sets of helpers it could also pick the wrong set.

squid can answer the question itself. With -v it prints its version and a line that begins with "configure options:", followed by the options of its build, each in single quotes. The folder is in --libexecdir and the account is in --with-default-user. KyRealPeerProcess.h already declares runProgram, which looks a program up as findProgram does, runs it and returns its standard output. No new process code is therefore needed in this file.

Reading the options needs some care. A package build can give the same option twice, first from a general build tool and then from its own rules, and configure lets the last one win. I therefore search from the end with rfind. The search text includes the opening quote and the two dashes, so a search for prefix cannot match inside --exec-prefix. If the closing quote is missing, the value counts as absent.

Option values can also hold shell variables that configure leaves unexpanded. A value such as ${prefix}/lib/squid is a normal way to write --libexecdir, and ${exec_prefix} can occur in the same position. I replace either variable when the path starts with it. If --exec-prefix is not given, it equals the prefix, which is configure's own rule. Variables further inside a path are not worth handling, since an install folder would hardly be written that way.

A squid built by hand often has no --libexecdir at all. In that case configure uses libexec under the exec prefix, and squid's own default prefix is /usr/local/squid. I follow both defaults, so a plain build with --prefix=/opt/squid leads to /opt/squid/libexec/. These defaults apply only when the "configure options:" line is there. Without that line the output says nothing about the build, and today's values stay.

The important constraint is that machines that work today keep working. squidHelper therefore tries the reported folder first and kSquidHelperFolder second, so a helper that is found in /usr/lib/squid/ today is still found if the reported folder lacks it. When both fail, the message keeps its wording and names the reported path. On a squid built for /usr/lib/squid, that is the same text as now.

The account needs a similar safeguard. A build can name a user that nobody has created on this machine, and adopting it blindly would break a root run that works today with proxy. I check the name with getpwnam, which needs pwd.h, and keep kSquidAccount when the name is unknown. If proxy is missing as well, makeLogFolder receives the same name as today and can report the failure as it does now. One visible difference remains: where both accounts exist and the build names the other one, squid now runs as the account of its build.

Two examples show the effect. Suppose the options contain '--prefix=/usr', '--libexecdir=/usr/lib64/squid' and '--with-default-user=squid', and the account squid exists. Today the helper path is /usr/lib/squid/basic_ncsa_auth, and root writes "cache_effective_user proxy". Afterwards the path is /usr/lib64/squid/basic_ncsa_auth, and root writes "cache_effective_user squid". Now suppose the options contain '--prefix=/usr', '--libexecdir=${prefix}/lib/squid3' and later '--libexecdir=/usr/lib/squid', with proxy as the default user. The last value wins, so the folder is /usr/lib/squid/ and the account is proxy, exactly as today.

The answer cannot sensibly change while a test process runs, yet it is needed for the log folder, for cache_effective_user and for every helper lookup. KyRealPeer::start also tries another port when the chosen one is taken, which probably calls configure again. I therefore keep the answer in a function-local static, so one test process runs squid -v once at most. A process that never configures a squid peer does not run it at all. The cost is one short extra run of squid, which the peer's start can bear.

The program to ask has to be the program that is started. The constructor passes the literal "squid" to KyRealPeer, and a second literal for the query could drift away from it. I use one constant for both. In configure, the account is taken once into a local reference, so the folder's owner and the cache_effective_user line cannot differ. No declaration in KyRealPeers.h has to change, because all the new code is local to this file.

The tests that start a squid peer, with and without authentication, should pass unchanged on a Debian machine, and this still has to be checked there. On a machine with another layout, the useful checks are a start with Basic and one with Digest, because both need a helper, and a start as root without authentication, because that one depends on the account alone. The parsing could be pinned with the option strings of the two examples, but it is internal to this file, so for now it is exercised only by starting the peer.

@@ -5,18 +5,25 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace kytest {
 
 namespace {
 
-// squid drops to this account when started as root; its logs must be writable by it.
+// The program that is started, and asked about its build.
+constexpr const char* kSquidProgram = "squid";
+// squid drops to this account when started as root, unless its build names
+// another one that exists here; its logs must be writable by the account.
 constexpr const char* kSquidAccount = "proxy";
 // danted's workers and its log folder use this account when started as root.
 constexpr const char* kDanteAccount = "nobody";
-// Where Debian puts squid's authentication helpers.
+// Where Debian puts squid's authentication helpers; searched after the folder
+// that squid's build names.
 constexpr const char* kSquidHelperFolder = "/usr/lib/squid/";
+// Where squid installs itself when its build names no prefix.
+constexpr const char* kSquidDefaultPrefix = "/usr/local/squid";
 // squid keeps some shared memory in files named after its service here.
 constexpr const char* kSharedMemoryFolder = "/dev/shm";
 // squid takes two seconds or more to end on SIGTERM even with a short
@@ -55,11 +62,75 @@
 socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 protocol: tcp }
 )";
 
+// What depends on how the installed squid was built.
+struct SquidBuild {
+    std::string account;      // the one squid drops to when started as root
+    std::string helperFolder; // ends with a slash
+};
+
+// The value of '--name=value' among the quoted configure options in text. The
+// last one counts, as it does for configure. Empty when there is none.
+std::string configureOption(const std::string& text, const std::string& name) {
+    const std::string start = "'--" + name + "=";
+    std::size_t at = text.rfind(start);
+    if (at == std::string::npos)
+        return std::string();
+    at += start.size();
+    const std::size_t end = text.find('\'', at);
+    return end == std::string::npos ? std::string() : text.substr(at, end - at);
+}
+
+// path with value in place of variable when it starts with that.
+std::string expandStart(const std::string& path, const std::string& variable,
+                        const std::string& value) {
+    if (path.compare(0, variable.size(), variable) != 0)
+        return path;
+    return value + path.substr(variable.size());
+}
+
+// Asks squid for its configure options. What they do not tell follows
+// configure's own defaults; without any options Debian's values stay.
+SquidBuild readSquidBuild() {
+    SquidBuild build{kSquidAccount, kSquidHelperFolder};
+    std::string text;
+    std::string error;
+    if (!runProgram({kSquidProgram, "-v"}, "", &text, &error) ||
+        text.find("configure options:") == std::string::npos)
+        return build;
+
+    const std::string account = configureOption(text, "with-default-user");
+    if (!account.empty() && ::getpwnam(account.c_str()))
+        build.account = account;
+
+    std::string prefix = configureOption(text, "prefix");
+    if (prefix.empty())
+        prefix = kSquidDefaultPrefix;
+    std::string execPrefix = configureOption(text, "exec-prefix");
+    execPrefix = execPrefix.empty() ? prefix : expandStart(execPrefix, "${prefix}", prefix);
+    std::string helpers = configureOption(text, "libexecdir");
+    if (helpers.empty())
+        helpers = "${exec_prefix}/libexec";
+    helpers = expandStart(helpers, "${exec_prefix}", execPrefix);
+    helpers = expandStart(helpers, "${prefix}", prefix);
+    build.helperFolder = helpers + "/";
+    return build;
+}
+
+// The build of the installed squid, read once per test process.
+const SquidBuild& squidBuild() {
+    static const SquidBuild build = readSquidBuild();
+    return build;
+}
+
 bool squidHelper(const char* name, std::string* path, std::string* error) {
-    *path = std::string(kSquidHelperFolder) + name;
-    if (::access(path->c_str(), X_OK) == 0)
-        return true;
-    *error = "squid's helper " + *path + " is missing (package squid)";
+    const std::string expected = squidBuild().helperFolder + name;
+    for (const std::string& candidate : {expected, std::string(kSquidHelperFolder) + name}) {
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            *path = candidate;
+            return true;
+        }
+    }
+    *error = "squid's helper " + expected + " is missing (package squid)";
     return false;
 }
 
@@ -70,7 +141,7 @@
 
 } // namespace
 
-KySquidPeer::KySquidPeer() : KyRealPeer("squid", kSquidStopGraceSeconds) {
+KySquidPeer::KySquidPeer() : KyRealPeer(kSquidProgram, kSquidStopGraceSeconds) {
     // squid names its shared memory after the service; a name of its own
     // keeps two squids apart and lets afterStop find what is left.
     serviceName = "kysquid" + uniqueSuffix(folder().path());
@@ -122,7 +193,8 @@
 }
 
 bool KySquidPeer::configure(int port, std::string* error) {
-    if (!makeLogFolder(kSquidAccount, error))
+    const std::string& account = squidBuild().account;
+    if (!makeLogFolder(account.c_str(), error))
         return false;
     std::string auth;
     if (!schemes.empty() && !writeAuthConfig(&auth, error))
@@ -131,7 +203,7 @@
                              ? "http_access allow loopback_clients\n"
                              : "acl authed proxy_auth REQUIRED\nhttp_access allow authed\n";
     std::string user =
-        ::geteuid() == 0 ? std::string("cache_effective_user ") + kSquidAccount + "\n" : "";
+        ::geteuid() == 0 ? "cache_effective_user " + account + "\n" : "";
     std::string config = fillTemplate(kSquidConfig, {{"EXTRA", extraConfig},
                                                      {"AUTH", auth},
                                                      {"ACCESS", access},
